A pitch or browser button that repeats while held can get stuck. If the binding depends on a condition, and that condition changes while the button is down, letting the button go no longer ends the hold. The deck's pitch or the browser selection then keeps moving with no button pressed.

Letting go of such a button should end its own repeat even when the binding's conditions no longer pass, and the blocked release should still send no action. A blocked release of a button with a different value must not stop a repeat that another button started.

The fault is in the order of work in `processBinding`. When `conditionsPass(binding.conditions)` is false, the function returns `result` at once. The code that ends a hold sits in `release`, which runs only after that check. A press that passes its conditions therefore starts a hold, and a release that fails them leaves the hold in place.

The hold is a `HoldRecord` in `InputHolds`, one per deck for pitch and one for the browser. `send` sets `held` to true for a pitch toggle on channel 1 or 2, and `release` sets it back to false. The input thread passes the same `InputHolds` to `holdRepeats`, so a record that stays held keeps producing actions. Another press and release of the same button under passing conditions would clear it, but a user has no reason to expect that.

Take a pitch toggle on channel 1 whose stored value is an increment of 100, bound to a condition that is met. The press stores that value in `holds.pitch[0]` with `held` true. The condition then changes and the button comes up, so `binding.value.pressed` is false. At present the early return leaves `holds.pitch[0].held` true, and the increment of 100 goes on repeating. With the new lines the blocked branch sees that the binding is not pressed, finds the same kind and number in the record and sets `held` to false. `result.actions` is empty in both cases.

The simplest repair would be to call `release` before the condition check, but `release` also sends actions, for example for a hot cue or the scratch actions. A blocked binding would then start sending on let-go, which is a different behaviour and not wanted here. The blocked path has to touch the hold and nothing else, so I give it its own function, `releaseBlocked`, which has no output list at all.

The next question is whose hold may be ended. A blocked binding receives let-go messages even when its press was blocked too, so its button may never have started anything. Suppose one button holds a pitch increment of 100 on deck 1, and a second button on the same deck, bound to a decrement of 100 under an unmet condition, is tapped. If a blocked release cleared the deck's record without checking, that tap would stop the first button's repeat. Today the first button keeps repeating in this situation, and it must continue to do so.

`HoldRecord` stores a value and a flag, but no control name, and its header stays as it is. The recorded value is therefore what I can use to recognise the button. `startedHold` compares the kind, the number, the temporary flag and the text of the binding's value with the record. In the example above the kinds differ, so the increment survives. Two buttons on one deck with exactly the same value cannot be told apart this way. Then a blocked release of one ends the repeat of the other, which I accept because a name would need a new field in a shared type.

A plain comparison of two `control_value` objects would not work, although the type has an equality operator. The record is taken at the press, so its `pressed` flag is true while the let-go has false. The `takeover` flag is set from the current turn and can differ between the two messages. The `extra` member can carry the repeat interval on a press only. Comparing any of these would make the match fail for the very button that started the hold, so I leave all three out.

Inversion needs care as well. The value in the record is the one that was sent, after `invert`, whereas the blocked branch still has the stored value. For an inverted binding with a stored value of 10000 the record holds 22766, and comparing 10000 with 22766 would miss the match. `startedHold` therefore inverts a local copy before it compares. The arithmetic is the same both times, so an exact comparison of the doubles is safe, and the binding itself is left alone.

Only toggles start holds, so `startedHold` also requires a toggle input. A pad or a fader that happens to carry the same value cannot end a button's repeat through the blocked path. The function also returns false when the record is not held, so a blocked let-go with no hold running changes nothing, including the browser delay.

The mapping from a binding to its record is now needed by the press, the ordinary release and the blocked release. I put it into `holdOf`, which returns null for actions without a hold and for pitch channels other than 1 and 2. `endHold` then clears the flag and, for the browser, resets `browserDelay` to `browserHoldDelay`. Sharing it matters for the browser, because a blocked release that cleared only the flag would let the next hold begin at the faster speed reached by the previous one.

The ordinary release keeps its present rule: it ends the deck's or the browser's hold without comparing values, and pitch still logs "off". I do not apply the comparison there, since mappings may rely on any permitted release stopping the deck. The opening comment of the source and the one above `release` need a short addition, because each suggests that `release` alone deals with a let-go.

Tests should press a pitch toggle with its condition met, change the condition, let go, and expect no actions, a cleared `held` flag and nothing from `holdRepeats` over enough turns for a repeat to fall due. The same sequence is worth running with an inverted binding, with takeover switched between the two messages, and with a browser toggle whose delay has already shortened. A further case should tap a blocked button with another value on the same deck and expect the first hold to survive. Each case has to restore the shared condition slots afterwards, as they are global to the program.

@@ -5,7 +5,8 @@
  * applyInputKind, lets applyToggle and applyPad add repeats and velocity, and checks the condition
  * slots. Then send adds the actions of a press and release those of a let-go. send records held
  * pitch and browser buttons in InputHolds, holdRepeats repeats them once per turn, and release
- * ends them.
+ * ends them. When the condition slots no longer allow the binding at the let-go, nothing is sent,
+ * but releaseBlocked still ends the hold that the button started.
  */
 #include "controllers/input_value_processing.h"
 
@@ -220,6 +221,52 @@
     return true;
 }
 
+// The hold record of a pitch or browser binding; null for every other action and for a pitch
+// channel that is never held.
+HoldRecord* holdOf(const ConsoleAction& binding, InputHolds& holds)
+{
+    if (binding.action == ACTION_browser_up_down)
+        return &holds.browser;
+    if (binding.action == ACTION_pitch && (binding.channel == 1 || binding.channel == 2))
+        return &holds.pitch[std::size_t(binding.channel - 1)];
+    return nullptr;
+}
+
+// Ends the hold of the binding's deck or of the browser, whichever button started it.
+void endHold(const ConsoleAction& binding, InputHolds& holds)
+{
+    if (HoldRecord* hold = holdOf(binding, holds))
+        hold->held = false;
+    // Resets the browser repeat speed for the next hold.
+    if (binding.action == ACTION_browser_up_down)
+        holds.browserDelay = browserHoldDelay;
+}
+
+// Whether the running hold repeats this binding's value. Expects the value before its inversion.
+bool startedHold(const ConsoleAction& binding, const HoldRecord& hold)
+{
+    const InputConsoleMessage& input = binding.control.inputs.constFirst();
+    if (!hold.held || !isToggle(input))
+        return false;
+    // The record holds the value as sent, so an inverted binding with a stored 10000 is held as
+    // 22766.
+    control_value own = binding.value;
+    invert(own, input);
+    // pressed, takeover and extra may differ between the press and the let-go of one button, so
+    // they are not compared.
+    return own.kind == hold.value.kind && own.value == hold.value.value
+           && own.temporary == hold.value.temporary && own.text == hold.value.text;
+}
+
+// The let-go of a binding that its conditions block: it sends nothing and ends only a hold with
+// the binding's own value, so a blocked button does not stop the repeats of a different one.
+void releaseBlocked(const ConsoleAction& binding, InputHolds& holds)
+{
+    const HoldRecord* hold = holdOf(binding, holds);
+    if (hold != nullptr && startedHold(binding, *hold))
+        endHold(binding, holds);
+}
+
 // Step 10: what a pressed (or temporary) binding sends.
 void send(const ConsoleAction& binding, InputHolds& holds, QList<InputAction>& out)
 {
@@ -254,8 +301,8 @@
             out << action;
             return;
         }
-        if (binding.channel == 1 || binding.channel == 2)
-            holds.pitch[std::size_t(binding.channel - 1)] = {value, true};
+        if (HoldRecord* hold = holdOf(binding, holds))
+            *hold = {value, true};
         qDebug() << "on";
         holds.pitchCounter = 0;
         return;
@@ -263,7 +310,8 @@
     }
 }
 
-// Step 11: what a binding does when its input is let go.
+// Step 11: what a binding does when its input is let go while its conditions pass; releaseBlocked
+// handles the let-go of a blocked one.
 void release(ConsoleAction& binding, InputHolds& holds, QList<InputAction>& out)
 {
     switch (binding.action) {
@@ -275,15 +323,10 @@
         out << InputAction{binding.action, binding.channel, binding.value};
         return;
     case ACTION_pitch:
-        if (binding.channel == 1 || binding.channel == 2)
-            holds.pitch[std::size_t(binding.channel - 1)].held = false;
+        endHold(binding, holds);
         qDebug() << "off";
         return;
-    case ACTION_browser_up_down:
-        holds.browser.held = false;
-        // Resets the browser repeat speed for the next hold.
-        holds.browserDelay = browserHoldDelay;
-        return;
+    case ACTION_browser_up_down: endHold(binding, holds); return;
     default:
         // Condition actions of kind auto also send when let go.
         if (isConditionAction(binding.action) && binding.value.kind == VALUE_auto)
@@ -340,8 +383,13 @@
         return result;
     // Conditions are checked after applyToggle, so a blocked binding still adds or removes its
     // repeat.
-    if (!conditionsPass(binding.conditions))
+    if (!conditionsPass(binding.conditions)) {
+        // The conditions may have changed since the press, so a let-go still ends the hold that
+        // its button started; otherwise the value would repeat with no button down.
+        if (!binding.value.pressed)
+            releaseBlocked(binding, holds);
         return result;
+    }
 
     // A temporary toggle or pad also sends when let go, before release adds its own action.
     const bool sends = binding.value.pressed || (binding.value.temporary && (isToggle(input) || isPad(input)));
